The transposition table tests store entries only with White to move. Black's side is checked by one probe that must miss and by two ValidMove cases, so an error in how Black's entries are stored, read back or rejected could pass unnoticed. Extend the tests so that Black's entries are covered for storing beside White's entry of the same board, for move packing, for clearing and for entries mixed from two writes. Add Black's missing target and from-square cases to the ValidMove test. The move packing test should also reach corner squares and high piece codes. Every existing check stays.

The table serves both players, but these tests exercise it almost wholly from White's side. ResetGame leaves White to move, and the stores that follow it pass Game.St.WhosMove, so they are White's stores. The side-to-move test is the one that switches to Black on a table probe, and there it only expects None and a complemented key. That proves Black does not see White's entry, but it says nothing about whether Black can read an entry of its own.

The gap matters because Black's path uses different key bits. The key is complemented when Black is to move, so 0xABCDEF becomes 0xFFFFFFFFFF543210, with the whole top byte set. The slot layout keeps only bits 0 to 55 of the adjusted key and uses bits 56 to 63 for the number of the search that wrote the entry. The keys in these tests are small, so White's adjusted key has zeros in that top byte. Careless masking there would do no harm to White's small keys and could break Black's.

In the side-to-move test I continue from the point where Black has just missed. Black stores -60, FailHigh, depth 5 under the same 0xABCDEF and reads back FailHigh and -60. Then White is put to move again, and the probe must still give Exact and 50. Under the present lines the sequence ends at the miss, so an implementation that lost every Black store would pass. With the continuation it fails at the FailHigh check.

That last check needs the two entries to live in different slots, since Black's depth 5 would otherwise replace White's depth 3. The slot is the adjusted key modulo NumTTEntries, which is 50331653. White's key falls in slot 11259375, and Black's complement works out to slot 11292292, so both can stand side by side. I checked this by arithmetic because a collision would make the expectation wrong rather than reveal a fault.

The packing test has only G1F3 with WNight, whose code is 2. The from-square, the to-square and the piece code share one 16-bit word, six bits for each square and four for the code. One mid-board move does not show that the fields are wide enough or that they stay out of each other's way. I turn the test into a small table and keep the G1F3 case with its score of 12 and depth of 6, so the existing checks remain.

The new rows reach the ends of the fields. A1H8 and H8A1 put opposite corners in the two square fields in both orders, so a swapped or truncated field changes the text that comes back. H8G8 with BKing uses code 14, which sets the top bit of the 16-bit word, whereas code 2 does not. If the code were ever unpacked through a signed type, BKing would come back negative while WNight would still look right. These are packing cases, so it does not matter whether the piece could really make the move.

The mixed-entry test checks that a key word from one write, combined with the fields of another, is a miss. I run its six cases once for each side by setting Game.St.WhosMove after ResetGame. MixEntry reads the same variable, so it mixes the slots of the side being tested. For example, with Black to move, A's key word beside an entry scored -40 instead of 40 must miss, while the row with the same fields must still hit. Keys 0x5151 and 0x7373 stay in two different slots after complementing. The failure message gains the side, because the case name alone would no longer tell which pass failed.

I considered giving the helpers a Side parameter. Setting Game.St.WhosMove is what the side-to-move and ValidMove tests already do, and Probe follows it, so a second way to choose the side would add nothing. Duplicating the mixed-entry test for Black would also leave two case tables to keep in step.

For the clear I store one entry per side under 31337 and expect None from both probes after ZeroTTs. For ValidMove, Black so far has a capture on E4 and an attack on White's king. I add D5D4 onto an empty square, E8D5 onto its own pawn, D5E8 onto its own king, and D5E4 with BNight although a pawn stands on D5. Only the first is valid. They follow the documented rule that the stored piece stands on its from-square and the target is empty or an enemy non-king.

I deliberately leave out a case where a White piece is stored while Black is to move. The documented rule does not mention that combination, so any expectation would be a guess. Nothing here touches the table itself, and each new expectation follows from its documented behaviour, so a failure would point to a real difference between the two sides.

@@ -53,16 +53,41 @@
   E = Probe(0xABCDEFull);
   EXPECT_EQ(E.Node, None) << "the same board with Black to move is another position";
   EXPECT_EQ(E.Key, ~0xABCDEFull);
+  // Black's entry for the same board stands beside White's.
+  AddToTT(Game.St.WhosMove, 0xABCDEFull, -60, FailHigh, 5, "G8F6", BNight);
+  E = Probe(0xABCDEFull);
+  EXPECT_EQ(E.Node, FailHigh);
+  EXPECT_EQ(E.Score, -60);
+  Game.St.WhosMove = WMove;
+  E = Probe(0xABCDEFull);
+  EXPECT_EQ(E.Node, Exact);
+  EXPECT_EQ(E.Score, 50);
 }
 
 TEST(TT, MovePacksIntoOneWord) {
-  ResetGame();
-  AddToTT(Game.St.WhosMove, 777, 12, Exact, 6, "G1F3", WNight);
-  const FullTTType E = Probe(777);
-  EXPECT_STREQ(E.Move.c_str(), "G1F3");
-  EXPECT_EQ(E.Piece, WNight);
-  EXPECT_EQ(E.Score, 12);
-  EXPECT_EQ(E.Depth, 6);
+  // Corner squares and piece codes up to the black king's, for both sides.
+  struct {
+    int8_t Side;
+    const char *Move;
+    int8_t Piece;
+  } const Cases[] = {
+      {WMove, "G1F3", WNight},
+      {WMove, "A1H8", WBishop},
+      {WMove, "H8A1", WQueen},
+      {BMove, "G8F6", BNight},
+      {BMove, "A8H1", BBishop},
+      {BMove, "H8G8", BKing},
+  };
+  for (const auto &C : Cases) {
+    ResetGame();
+    Game.St.WhosMove = C.Side;
+    AddToTT(Game.St.WhosMove, 777, 12, Exact, 6, C.Move, C.Piece);
+    const FullTTType E = Probe(777);
+    EXPECT_STREQ(E.Move.c_str(), C.Move);
+    EXPECT_EQ(E.Piece, C.Piece) << C.Move;
+    EXPECT_EQ(E.Score, 12) << C.Move;
+    EXPECT_EQ(E.Depth, 6) << C.Move;
+  }
 }
 
 TEST(TT, DepthPreferredReplacement) {
@@ -106,8 +131,11 @@
 TEST(TT, ClearEmptiesEverything) {
   ResetGame();
   AddToTT(Game.St.WhosMove, 31337, 5, Exact, 2, "E2E4", WPawn);
+  AddToTT(BMove, 31337, 5, Exact, 2, "E7E5", BPawn);
   ZeroTTs();
   EXPECT_EQ(Probe(31337).Node, None);
+  Game.St.WhosMove = BMove;
+  EXPECT_EQ(Probe(31337).Node, None) << "Black's entry goes too";
 }
 
 TEST(TT, ValidMoveChecksPieceAndTarget) {
@@ -126,6 +154,10 @@
       {"E4F6", WBishop, WMove, false}, // the stored piece is not on the from-square
       {"D5E4", BPawn, BMove, true},    // Black takes a knight
       {"E8E1", BKing, BMove, false},   // White's king
+      {"D5D4", BPawn, BMove, true},    // empty target for Black
+      {"E8D5", BKing, BMove, false},   // Black's own pawn on the target
+      {"D5E8", BPawn, BMove, false},   // Black's own king on the target
+      {"D5E4", BNight, BMove, false},  // a pawn, not the stored knight, stands on D5
       {"", 0, WMove, false},
   };
   for (const auto &C : Cases) {
@@ -179,13 +211,16 @@
       {"another piece", 40, Exact, 6, "G1F3", WBishop, false},
   };
   const uint64_t A = 0x5151, B = 0x7373; // two slots
-  for (const auto &C : Cases) {
-    ResetGame();
-    AddToTT(Game.St.WhosMove, A, 40, Exact, 6, "G1F3", WNight);
-    AddToTT(Game.St.WhosMove, B, C.Score, C.Node, C.Depth, C.Move, C.Piece);
-    MixEntry(A, B);
-    EXPECT_EQ(Probe(A).Node == Exact, C.Hit) << C.What;
-    EXPECT_EQ(Probe(B).Node, C.Node) << C.What << ": B's own entry";
+  for (const int8_t Side : {WMove, BMove}) {
+    for (const auto &C : Cases) {
+      ResetGame();
+      Game.St.WhosMove = Side;
+      AddToTT(Game.St.WhosMove, A, 40, Exact, 6, "G1F3", WNight);
+      AddToTT(Game.St.WhosMove, B, C.Score, C.Node, C.Depth, C.Move, C.Piece);
+      MixEntry(A, B);
+      EXPECT_EQ(Probe(A).Node == Exact, C.Hit) << C.What << ", side " << int(Side);
+      EXPECT_EQ(Probe(B).Node, C.Node) << C.What << ", side " << int(Side) << ": B's own entry";
+    }
   }
 }
 
